The tests that run a watch in the background wait badly when something goes wrong. A watch that exits at once is still waited for until the time limit. Some waits also run out in silence: the idle watch's asks, the lock file, the recovered rebase and the written pid. The test then carries on, and in the lock file's case it may start a second watch that never returns. These waits should fail where they run out and show what the watch said. Waiting on a watch's output, files or messages should end soon after the watch does, without missing what it did last.

The Watch class starts a program in the background with its output in files, and the tests then poll for something to happen. Its own two waits, await and await_said, each carry a loop that looks every 20 ms until 60 s have passed. Several tests carry further loops of the same shape, with small differences in the limit, the interval and what happens at the end.

The first weakness is that none of these loops knows about the process they wait on. If the watch exits right after it starts, because it refuses an option for example, no line and no message can come from it any more. The loop in await still looks at line_count() until its 60 s are over. The test fails as it should, but only after a minute that tells nobody anything.

The second weakness is what follows when time runs out. await and await_said return false, so their callers can assert on it. The loop in watch_idly, the one on lock_file, the one on recovered_aborts and the one on pid_file are bare for statements. Their condition combines the thing waited for with the deadline, and when the loop ends nothing records which of the two ended it.

The lock file is the worst case. After that loop, the test runs a second watch in a subfolder and expects it to refuse. If the first watch never wrote its pid, there may be nothing for the second one to refuse over, so it would probably keep running. run_program waits for the end of the program it starts, so the whole test binary would then hang instead of failing.

The pid file is a quieter trap. The test asserts that the file exists, then loops until the text ends with a newline, then passes the text to std::stol. The shell creates the file before echo fills it, so a wait that runs out could leave an empty text, and std::stol throws on that. A partly written pid would be worse still, since the test would then check the wrong process.

I want one wait that belongs to Watch, because Watch is the object that holds the process. I call it await_that. It takes a std::function<bool()>, and both that header and the header for process_ended are already included. A free polling helper would remove the repeated loops too, but it would have no process to look at, so it would settle only the silent timeouts and leave the pointless minute in place.

To tell whether the watch has ended I use kiv::test::process_ended, which reads the process's stat file and returns true when the process is gone or a zombie. That suits this class well. Process waits without reaping, and Watch reaps only in wait() or on destruction, so an ended watch stays a zombie and its id cannot pass to another process while a test still polls. Calling wait_exited instead would block, which a poll must not do.

The order of the checks matters. If I called done() first and read the process state second, the watch could print its last line and exit between the two, and the wait would return false although the line is there. So each round first notes whether the watch has ended or the limit has passed, then calls done(), and only then gives up. Whatever the watch wrote before it ended is in its files by the time of that last look.

Take a watch started with an interval of 0s, which kiv refuses with exit status 2 and a message that it must be above zero. With the present loop, await(1) sees zero lines in every round and returns false after 60 s. With await_that it returns false within a round or so of the exit. await_said("'0s' must be above zero") on the same ended process still returns true, because the look at standard error comes after the check of the process.

Now take a plain pull run through the same class, where one commit arrives and three lines are printed: the count, the subject and the changed file. await(3) must return true even if the pull is already over when the first round starts, and await(4) must return false soon after the end. Under the present loop await(3) gives the same answer, but await(4) takes the full minute.

The tests' own loops then become calls of await_that with the condition turned around. The lock file and the pid become ASSERT_TRUE, since the lines after them make no sense without them. The pid check also absorbs the separate assertion that the file exists, because read_file gives an empty text for a missing file and that does not end with a newline. In watch_idly I use EXPECT_TRUE, because the function returns a value and a fatal assertion needs a void function. It still signals the watch and collects its output afterwards, so the failure can be read together with the checks that follow.

The told lambda in the test of the person's changed file does what await_said does, with 30 s in place of 60 s, so I call await_said there. The wait for the recovered rebase goes from 20 s to 60 s and from a look every 50 ms to one every 20 ms. A passing test does not notice either difference, since it stops at the first success. A slow machine gets more room, and a watch that dies is found out sooner than before. The check that recovered_aborts is exactly 1 stays after it.

The JSON and text comparison keeps its shape: text_told is still a bool that is checked after both watches have been stopped, so I only change how it is obtained. The await_asks helper belongs to the fixture and counts asks without knowing any Watch, so I leave it as it is. Its callers already assert on what it returns.

The new behaviour of the waits needs tests of its own, because otherwise a later slip in the order of the checks would show only as a rare flake or a slow failure. One test uses the refused interval: it expects await and a wait for a marker that never appears to fail, expects the message to be found, and expects all of this to take under 30 s, half the limit of a single wait. That bound is loose enough for a busy machine, yet one wait that ran to its limit would break it. The other test uses the finished pull and pins that three lines are found and a fourth is not.

@@ -223,25 +223,31 @@
         process_.emplace(std::move(*p));
     }
 
-    // Waits up to 60 s for `lines` lines of output (or the file `marker`).
-    bool await(std::size_t lines, const fs::path& marker = {}) const {
-        for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
-            if (!marker.empty() ? fs::exists(marker) : line_count() >= lines) return true;
+    // Waits up to 60 s until `done` holds. A watch that has ended does
+    // nothing more, so its end cuts the wait short, after one last look.
+    [[nodiscard]] bool await_that(const std::function<bool()>& done) const {
+        const auto limit = std::chrono::steady_clock::now() + 60s;
+        while (true) {
+            // Asked before the look, so that what the watch did last is seen.
+            const bool last = kiv::test::process_ended(static_cast<pid_t>(process_->id())) ||
+                              std::chrono::steady_clock::now() >= limit;
+            if (done()) return true;
+            if (last) return false;
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+    }
+
+    // Waits, as await_that, for `lines` lines of output (or the file `marker`).
+    bool await(std::size_t lines, const fs::path& marker = {}) const {
+        return await_that([&] { return !marker.empty() ? fs::exists(marker) : line_count() >= lines; });
     }
 
     void signal(int sig) const { ::kill(static_cast<pid_t>(process_->id()), sig); }
     [[nodiscard]] std::string pid() const { return std::to_string(process_->id()); }
 
-    // Waits up to 60 s for `text` on standard error.
+    // Waits, as await_that, for `text` on standard error.
     bool await_said(std::string_view text) const {
-        for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
-            if (err().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+        return await_that([&] { return err().find(text) != std::string::npos; });
     }
 
     int wait() {
@@ -264,6 +270,27 @@
     std::optional<kiv::detail::Process> process_;
 };
 
+// A watch that ends by itself is not waited for to the limit, and what it
+// said before it ended is still found.
+TEST_F(Kiv, AWaitOnAWatchThatHasEndedIsCutShort) {
+    const auto begun = std::chrono::steady_clock::now();
+    Watch watch(kiv({"watch", "--interval", "0s"}), tmp.path());  // refused at once
+    EXPECT_FALSE(watch.await(1)) << watch.out();
+    EXPECT_FALSE(watch.await(0, tmp.path() / "never made"));
+    EXPECT_TRUE(watch.await_said("'0s' must be above zero")) << watch.err();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s) << "a wait ran on after the watch had ended";
+    EXPECT_EQ(watch.wait(), 2) << watch.err();
+}
+
+// The same for a command that ends well: all its lines count, and no more.
+TEST_F(Kiv, AWaitSeesAllThatAFinishedCommandPrinted) {
+    push_change("v2\n");
+    Watch pull(kiv({"pull"}), tmp.path());
+    EXPECT_TRUE(pull.await(3)) << pull.out() << pull.err();  // the count, the subject, the file
+    EXPECT_FALSE(pull.await(4)) << pull.out();
+    EXPECT_EQ(pull.wait(), 0) << pull.err();
+}
+
 // A file the person changed that also arrived: the watch says so once and
 // leaves it; once it is committed, the commits conflict, said once too, and
 // the worktree still is as the person left it.
@@ -273,17 +300,11 @@
     write_file(worktree / "draft.txt", "a draft\n");
     count_asks(worktree);
     Watch watch(kiv({"watch", "--interval", "1s", "--settle", "1s"}), tmp.path());
-    const auto told = [&](std::string_view words) {
-        for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
-            if (contains(watch.err(), std::string(words))) return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
-    };
-    ASSERT_TRUE(told("waiting for you: your uncommitted changes to 'seed.txt' and origin's touch the same lines"))
+    ASSERT_TRUE(watch.await_said("waiting for you: your uncommitted changes to 'seed.txt' and origin's touch the"
+                                 " same lines"))
         << watch.err();
     git_ok(worktree, {"commit", "-q", "-am", "my edit"});
-    ASSERT_TRUE(told("waiting for you: your commit '")) << watch.err();
+    ASSERT_TRUE(watch.await_said("waiting for you: your commit '")) << watch.err();
     ASSERT_TRUE(await_asks(asks() + 2)) << watch.err();  // ticks that must say nothing more
     watch.signal(SIGTERM);
     EXPECT_EQ(watch.wait(), 0) << watch.err();
@@ -327,9 +348,9 @@
     const FakeGitOnPath fake;
     Watch watch(argv, dir);
     // The fourth ask begun: three ticks have run whole.
-    for (auto end = std::chrono::steady_clock::now() + 60s;
-         count_of(read_file(fake.log()), "\tls-remote") < 4 && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(watch.await_that([&] { return count_of(read_file(fake.log()), "\tls-remote") >= 4; }))
+        << "origin was asked fewer than four times\n"
+        << read_file(fake.log()) << watch.err();
     watch.signal(SIGTERM);
     IdleWatch w;
     w.status = watch.wait();
@@ -381,9 +402,8 @@
 TEST_F(Kiv, OneWatchAWorktreeAndStatusSaysWhetherItRuns) {
     Watch watch(kiv({"watch", "--interval", "1h"}), tmp.path());
     const fs::path lock_file = worktree / ".git" / "kiv-watch";
-    for (auto end = std::chrono::steady_clock::now() + 60s;
-         read_file(lock_file) != watch.pid() + "\n" && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(20ms);
+    // Without the first one in place, the second might run on, not refuse.
+    ASSERT_TRUE(watch.await_that([&] { return read_file(lock_file) == watch.pid() + "\n"; })) << watch.err();
     // A second one, from a subfolder, refuses and names the first.
     fs::create_directories(worktree / "sub");
     const auto second = run({"watch"}, worktree / "sub");
@@ -457,9 +477,7 @@
     EXPECT_TRUE(contains(said, "when origin moves on, or when you run 'kiv pull'")) << said;
 
     push_change("v3\n");  // origin moves on: the watch takes the rebase up
-    for (auto end = std::chrono::steady_clock::now() + 20s;
-         kiv::load_sync_settings().recovered_aborts == 0 && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(watch.await_that([] { return kiv::load_sync_settings().recovered_aborts > 0; })) << watch.err();
     watch.signal(SIGTERM);
     EXPECT_EQ(watch.wait(), 0);
     EXPECT_EQ(kiv::load_sync_settings().recovered_aborts, 1u);
@@ -622,10 +640,8 @@
         Watch as_text(kiv({"watch", "--interval", "1s", "--settle", "1s"}, text_side),
                       tmp.path() / "out" / c.name / "text");
         const bool json_told = as_json.await(1);
-        bool text_told = false;
-        for (auto end = std::chrono::steady_clock::now() + 60s; !text_told && std::chrono::steady_clock::now() < end;
-             std::this_thread::sleep_for(20ms))
-            text_told = contains(as_text.out() + as_text.err(), c.said);
+        const bool text_told =
+            as_text.await_that([&] { return contains(as_text.out() + as_text.err(), c.said); });
         as_json.signal(SIGTERM);
         as_text.signal(SIGTERM);
         EXPECT_EQ(as_json.wait(), 0) << as_json.err();
@@ -754,10 +770,8 @@
     const fs::path pid_file = tmp.path() / "upload-pack.pid";
     before_origin_answers(worktree, "echo $$ > '" + pid_file.string() + "'; exec sleep 60");
     Watch watch(kiv({"watch"}), tmp.path());
-    ASSERT_TRUE(watch.await(0, pid_file)) << watch.err();
-    for (auto end = std::chrono::steady_clock::now() + 60s;
-         !read_file(pid_file).ends_with('\n') && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(20ms);  // the whole pid is written
+    // The whole pid is written once its line has ended.
+    ASSERT_TRUE(watch.await_that([&] { return read_file(pid_file).ends_with('\n'); })) << watch.err();
     const pid_t waiting = static_cast<pid_t>(std::stol(read_file(pid_file)));
     watch.signal(SIGINT);
     // Two signals sent at once may arrive as one, and the first one, heard
